Several emitter drawing tests can pass although the behaviour they name is broken. A clone that kept its source's living particle still looks rewound. An effect with a red and a blue type counts as drawn in order even if the two colours are added together. Particle size is measured on the right-hand side alone. A container that hands its child no move at all still satisfies the container case. Tighten these four tests so that such faults fail them. The existing expectations stay in force, and the emitter code itself does not change.

These four tests share one weakness: each looks at a pixel or a colour channel where the right and the wrong behaviour give the same value. A check like that is worse than a missing one, because the test name promises a guarantee that the assertions do not give. I keep each expectation that exists and add the observation that separates the two outcomes.

The clone test is the clearest case. It reads the copy at 150, 120 and takes a red value of 0 as proof that the copy is rewound. The source, however, emits at 100, 100 and is then moved to 150, 120 by a plain move, which leaves the living particle behind. If `Clone` carried that particle over, the copy would show 255 at 100, 100 and still 0 at 150, 120, so the present check passes. The pixel that matters is 100, 100. I first assert that the source still shows 255 there, so the premise is pinned as well, and then that the copy shows 0 there, both before and after its own first `Update`.

The blend test compares only red. For "layers", whose first type is red and second is blue, the expected red is 255. Red drawn over blue gives 0xFF0000, while adding the two gives 0xFF00FF, and both have a red of 255. The claim that the first type lies on top is therefore not separated from plain addition. Comparing whole colours settles it: the blue channel has to be 0 within the tolerance, and magenta gives 255 there. The other two effects use white particles, so their values become 0xFFFFFF and 0xBFBFBF, where 0xBF is the 191 expected today.

An exact comparison of the packed colour would be shorter, but it would drop the tolerance of 2 that the red check has now. Half-transparent layers can round differently from one driver to another, so I compare the three channels one at a time with the same tolerance. The picture is read once inside a single scene, so that all channels come from the same drawing.

The scale test reads the pixel at `100 + c.half - 1` and the one at `100 + c.half`, both on row 100. With `half` at 8 those are x 107, which must be lit, and x 108, which must be dark. A particle covering 100 to 107 passes just as well as one covering 92 to 107, and its height is never looked at. I add the left edge and both vertical edges. For a `half` of 8 the lit range is 92 to 107 on each axis, and 91 and 108 are dark. These edges fall on whole pixels, so the expected values do not depend on how a tie at a pixel centre is resolved.

In the container case the parent moves by 50, and the test expects the particle at 200 and nothing at 250. That rules out a move as a whole, but it also holds if the child receives no move. The emitter stands at 300 before the parent moves, so I assert that its own position becomes 350, 100. Together with the unmoved particle this describes a plain move. Restarting the emitter and looking for a new particle at 350 would show it in pixels, but that would also make the case depend on how the back end treats its position on a restart, which is a separate question.

The extra assertions should hold with the program as it stands. One point rests on inference: the types in "layers" probably blend by default rather than add, since the comment above the test says that the first type lies on top. If they were added, the new blue check would fail, and that would be a true finding.

Nothing outside the tests has to change. The position getters, `RgbAt` and the scene calls already exist, and the failure messages name the scale pair and the coordinate, or the effect and the channel, so a failure points at the edge or colour that is wrong.

@@ -50,6 +50,9 @@
     parent.SetPositionAsWhole(50.0f, 0.0f);
     EXPECT_EQ(RedAt(*emitter, 200, 100), 255);
     EXPECT_EQ(RedAt(*emitter, 250, 100), 0);
+    // The child itself did move, from 300 to 350: only its living particle stayed.
+    EXPECT_FLOAT_EQ(emitter->GetX(), 350.0f);
+    EXPECT_FLOAT_EQ(emitter->GetY(), 100.0f);
 }
 
 // The effect's scale is the mean of the two factors of the signed scale form.
@@ -63,8 +66,17 @@
         CMagicEmitter emitter("dot", 100.0f, 100.0f, true);
         emitter.SetScale(c.x, c.y);
         emitter.Update(0.033f);
-        EXPECT_EQ(RedAt(emitter, 100 + c.half - 1, 100), 255) << c.x << "," << c.y;
-        EXPECT_EQ(RedAt(emitter, 100 + c.half, 100), 0) << c.x << "," << c.y;
+        // The lit pixels are [first, end) along both axes.
+        const int first = 100 - c.half;
+        const int end = 100 + c.half;
+        for (const int inside : {first, end - 1}) {
+            EXPECT_EQ(RedAt(emitter, inside, 100), 255) << c.x << "," << c.y << " x " << inside;
+            EXPECT_EQ(RedAt(emitter, 100, inside), 255) << c.x << "," << c.y << " y " << inside;
+        }
+        for (const int outside : {first - 1, end}) {
+            EXPECT_EQ(RedAt(emitter, outside, 100), 0) << c.x << "," << c.y << " x " << outside;
+            EXPECT_EQ(RedAt(emitter, 100, outside), 0) << c.x << "," << c.y << " y " << outside;
+        }
     }
 }
 
@@ -77,9 +89,13 @@
     auto& copy = dynamic_cast<CMagicEmitter&>(*clone);
     EXPECT_TRUE(copy.IsActive());
     EXPECT_EQ(copy.GetName(), "dot");
-    EXPECT_EQ(RedAt(copy, 150, 120), 0); // rewound: no particle yet
+    // The source emitted at 100, 100 before its plain move, so its particle is still there.
+    EXPECT_EQ(RedAt(*emitter, 100, 100), 255);
+    EXPECT_EQ(RedAt(copy, 100, 100), 0); // rewound: the source's particle is not taken over
+    EXPECT_EQ(RedAt(copy, 150, 120), 0); // and there is none of its own yet
     copy.Update(0.033f);
     EXPECT_EQ(RedAt(copy, 150, 120), 255);
+    EXPECT_EQ(RedAt(copy, 100, 100), 0);
 
     emitter->Stop();
     EXPECT_FALSE(dynamic_cast<CMagicEmitter&>(*emitter->Clone()).IsActive());
@@ -91,12 +107,20 @@
 {
     const struct {
         const char* effect;
-        int red;
-    } cases[] = {{"glow", 255}, {"veil", 191}, {"layers", 255}};
+        uint32_t rgb; // red alone cannot tell red over blue from red plus blue
+    } cases[] = {{"glow", 0xFFFFFFu}, {"veil", 0xBFBFBFu}, {"layers", 0xFF0000u}};
     for (const auto& c : cases) {
         CMagicEmitter emitter(c.effect, 100.0f, 100.0f, true);
         emitter.Update(0.033f);
-        EXPECT_NEAR(RedAt(emitter, 100, 100), c.red, 2) << c.effect;
+        BeginBlackScene();
+        emitter.Render();
+        const uint32_t drawn = RgbAt(100, 100);
+        graphics->EndScene();
+        for (const int shift : {16, 8, 0}) {
+            const int channel = static_cast<int>((drawn >> shift) & 0xFFu);
+            const int expected = static_cast<int>((c.rgb >> shift) & 0xFFu);
+            EXPECT_NEAR(channel, expected, 2) << c.effect << ", channel at bit " << shift;
+        }
     }
 }
 
